Let print preview users move the pages by dragging them with the middle mouse button. A finger can drag the pages today, but a mouse cannot. Once a page is zoomed wider than the view, looking around it means working the wheel and the scroll bars separately.

While the middle button is held, the pages should follow the pointer sideways and up and down, under a closed-hand cursor, and stop on release. Zooming during a drag must not make the pages jump back. If there is nothing to scroll, a middle press should do what it does today. Touch, the left button and the wheel stay as they are.

The pages sit in a `QScrollArea` whose viewport already carries one event filter, the body's own, and the comment above that line speaks of wheel and resize events. Nothing in this construction code gives a mouse drag a meaning. The gesture layer around the holder handles fingers and styluses, and its contract says that mouse pointers never start a gesture. A mouse user is therefore left with the wheel and the scroll bars.

That is tolerable while a page fits the width, because the wheel covers the only direction that matters. It becomes awkward after zooming in, when the interesting part of a page may lie to the right and further down at once. Each direction then needs its own control. Dragging the sheet under the pointer handles both in one movement, and it is the usual answer in document viewers.

The first choice is the button. The left button is the obvious candidate, but the gesture layer passes a touch on to the widget under it as a press until it claims the gesture. Such a press probably looks like a left press, so a left-button drag could react to the first few pixels of a touch and then compete with the layer's own scrolling. The middle button has no such second source that I know of, and it is a familiar button for panning. I take the middle button and leave left presses alone.

The second choice is where the events are handled. Giving the canvas its own mouse handlers would work over the pages, but a short document can leave empty room below the canvas, and a press there would do nothing even when the page is wider than the view. The viewport covers both areas. A `QWidget` that does not handle a mouse event ignores it, and Qt then offers the event to the parent, so a press on the canvas reaches the viewport as well, provided the canvas handles no mouse events, which it has no reason to do.

The third choice is where the state lives. A drag needs to remember the last pointer position, and the body's members are declared in a header that I want to leave as it is. A small `QObject` in this file, `PrintPagesPan`, can own that position and install itself as a second filter on the viewport. It is a child of the scroll area, so it lives exactly as long as the bars it moves. It overrides only the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

Two filters on one object are safe as long as each leaves the other's events alone. Qt calls the most recently installed filter first, so the new one sees an event before the body does. It returns true only for mouse events that belong to a drag. Wheel and resize events fall through to the base class, which returns false, and they reach the body's filter as they do now.

For the movement I add the pointer's latest step to each bar's current value. The alternative is to store the bar values at the press and compute every position from them. That has one advantage: after the pointer overshoots the end of the document, the grabbed spot returns to the pointer exactly. Its drawback is more serious here, because the queued call in `rebuildGeometry` sets the vertical bar to a new target after a zoom or a new page set. Stored start values would belong to the old content size, and the next mouse move would throw the reader back.

With steps, the drag simply continues from whatever value the bar has by then. The price is that turning back after an overshoot moves the pages at once, which I find acceptable. I note this beside the queued call, because whoever changes the restoring code later should know that a drag may be running and why it does no harm.

Suppose the view is zoomed in, the horizontal bar stands at 200, the vertical bar at 1800, and both have room on either side. The user presses the middle button at global position (500, 400) and moves to (440, 350). Under the present lines neither filter nor scroll area acts on this, so the bars should stay at 200 and 1800. Under the new lines the step is (-60, -50), so the bars go to 260 and 1850, and the content moves left and up with the pointer.

If Ctrl and the wheel then zoom the pages and the queued call puts the vertical bar at, say, 3600, a further move of 10 pixels down gives 3590. A drag computed from the stored 1800 would have gone to 1840 instead, far from the place being read. `setValue` clamps to the bar's range by itself, so the steps need no bounds check of their own.

Right-to-left layouts need care. There `QScrollArea` mirrors the horizontal position, so a growing value moves the content to the right instead of the left. The horizontal step therefore keeps its sign in that case and is negated otherwise. The vertical direction is the same in both layouts.

Several small cases decide how a drag begins and ends. When neither bar has any range, the press is not taken, so the cursor does not promise a movement that cannot happen. The second of two quick presses arrives as `MouseButtonDblClick`, without another `MouseButtonPress`, so both types have to start a drag, or every second quick grab would fail. A release can also be lost, for example to another window. A move that arrives without the middle button held therefore ends the drag and moves nothing.

Hiding the viewport ends the drag too. This matters for `placeFastScroll`, which moves the scroll area between two parents when the page count passes between one and several, and a change of parent hides a widget. A drag running at that moment stops and the cursor returns to normal, so the user has to press again. That is rare, since it takes a new page set arriving during a drag, and I mention it in the comment on that function. The cursor is set on the viewport, and the canvas should inherit it as long as it sets none of its own.

A test should zoom until both bars have a range, send a middle press, a move and a release to the viewport, and check both bar values against the step and the cursor before and after. It should also cover a left-button drag that changes nothing, a double click that starts a drag, a move without the button that ends one, and a press on a document that fits, which leaves the cursor alone. The most valuable case changes the zoom in mid-drag, lets the queued call run and checks that the next move starts from the restored position.

@@ -3,6 +3,7 @@
  * reading position in step with width and zoom. Finished pages arrive from the serial preview in
  * takePages, go to the decoder and lead to a new geometry, which the canvas and the fast-scroll
  * area share. Painting asks the decoder for images, and a finished decode repaints the canvas.
+ * A drag with the middle mouse button moves the pages under the view in both directions.
  * Zoom gestures are only reported through the callback; the new zoom takes effect when setZoom is
  * called.
  */
@@ -15,6 +16,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/fast_scroll_area.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -89,6 +93,96 @@
  private:
   PrintPageDecoder& decoder_;
   std::shared_ptr<const PrintPageGeometry> geometry_;
+};
+
+// Lets the mouse drag the pages: while the middle button is held they follow the pointer sideways
+// and up and down, under a closed hand. The left button is left alone, because the gesture layer
+// passes touches on as presses.
+//
+// It filters the viewport and not the canvas, so that a drag can also start in the empty room
+// below a short document; a press on the canvas gets here because the canvas ignores it. It is a
+// child of the scroll area and lives as long as it.
+class PrintPagesPan final : public QObject {
+ public:
+  explicit PrintPagesPan(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click instead of a press.
+      case QEvent::MouseButtonDblClick:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden view gets no release.
+        stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each answers whether the event belongs to a drag and goes no further.
+  bool pressed(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton || !canScroll()) return false;
+    pointer_ = mouse->globalPosition().toPoint();
+    scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    mouse->accept();
+    return true;
+  }
+
+  bool moved(QMouseEvent* mouse) {
+    if (!pointer_) return false;
+    // The release went elsewhere, to another window for instance.
+    if (!(mouse->buttons() & Qt::MiddleButton)) {
+      stop();
+      return false;
+    }
+    // Only the step since the last event is applied, to the bars as they stand now. Offsets kept
+    // from the press would be wrong as soon as a zoom or a new page set changes the content size.
+    const QPoint now = mouse->globalPosition().toPoint();
+    const QPoint step = now - *pointer_;
+    pointer_ = now;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // In a right-to-left layout a growing value moves the content to the right.
+    across->setValue(across->value() + (scroll_->isRightToLeft() ? step.x() : -step.x()));
+    down->setValue(down->value() - step.y());
+    mouse->accept();
+    return true;
+  }
+
+  bool released(QMouseEvent* mouse) {
+    if (!pointer_ || mouse->button() != Qt::MiddleButton) return false;
+    stop();
+    mouse->accept();
+    return true;
+  }
+
+  void stop() {
+    if (!pointer_) return;
+    pointer_.reset();
+    scroll_->viewport()->unsetCursor();
+  }
+
+  // The ranges are asked and not the bars' visibility, since a bar can be switched off while its
+  // direction still scrolls.
+  bool canScroll() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  QScrollArea* scroll_;
+  // Where the pointer was at the last event of the drag, on the screen; none without a drag.
+  std::optional<QPoint> pointer_;
 };
 
 // The order of construction matters: the canvas keeps a reference to the decoder, the gesture
@@ -113,6 +207,9 @@
   // Wheel and resize events of a scroll area arrive at its viewport, so the filter has to sit
   // there.
   scroll_->viewport()->installEventFilter(this);
+  // A second filter on the viewport, owned by the scroll area. It takes the mouse events of a
+  // middle-button drag and leaves wheel and resize events to the one above.
+  new PrintPagesPan(scroll_);
   holderLayout_->addWidget(scroll_);
 
   ChartGestureLayer::Callbacks gestures;
@@ -252,7 +349,8 @@
   const auto& offsets = geometry->offsets();
   const qreal target = offsets[static_cast<size_t>(page)] +
                        reading->second * (offsets[static_cast<size_t>(page) + 1] - offsets[static_cast<size_t>(page)]);
-  // After the scroll area has taken the new content size.
+  // After the scroll area has taken the new content size. A middle-button drag under way goes on
+  // from the value set here, as it only adds the pointer's steps to the bar.
   QMetaObject::invokeMethod(
       scroll_,
       [bar = QPointer<QScrollBar>(bar), target] {
@@ -265,7 +363,8 @@
 
 // Moves the scroll area between two homes: straight in the holder for one page or none, inside a
 // fast-scroll area for more. An existing fast-scroll area is kept and just given the new geometry
-// and labels.
+// and labels. Moving the scroll area changes its parent and so hides it for a moment, which ends a
+// middle-button drag of the pages.
 void PrintPreviewBody::placeFastScroll(int pageCount) {
   if (pageCount > 1) {
     if (!fastScroll_) {
